The runner tests call `runner::Run` only as one uninterrupted run. `Run` also accepts a `between` callback and a slice length, so that a caller can refill a module's input while the program runs, and these tests never use either. Please cover that mode. A sliced run should end with the same outcome and registers as a whole run. The callback should come before each slice and stop once it returns false. Breakpoints, the deadline and the interrupt should act on a sliced run as they do on a whole one.

`runner::Run` takes two parameters after the limits and the guard: `between`, a function returning bool, and `slice`, which defaults to 256. The declaration promises that batches are then at most `slice` instructions long, that `between` is called before each batch for as long as it returns true, and that the run ends in the same place either way. The calls in these tests pass the session and the limits, and at most `c.guard`. Nothing here would notice if that promise were broken.

This matters because slicing is where a run loop most easily goes wrong. A run that arrives at the until address, stands still or uses up its limit exactly on a slice boundary has to give the same reason as when one batch covers it. Off-by-one faults at such a boundary would show up only with a callback installed, which is the situation the tests leave out.

The cheapest strong check is to reuse the table of endings. Its loop already compares the session's run with the traced run for every case, and it has `c.expected` and `traced.cpu` at hand. I run each case again in a fresh session with slices of 1, 3 and 256. Slice 1 puts a boundary after every step, slice 3 puts boundaries inside short programs, and 256 is the default.

For each slice length I use two callbacks. One never refuses, so the slicing lasts for the whole run. The other returns false at its first call, so the run must carry on as if there were no callback. `lastCall` is the number of the call that returns false, and `kNever` stands for a callback that always agrees. Each combination must give the expected `RunOutcome` and the same `CpuState` as the traced processor.

The number of calls needs care, because the contract says "at most `slice`" and not "exactly `slice`". Batches may be shorter, so an exact count would demand more than is promised. The lower bound is certain: a run of `steps` steps needs at least `steps` divided by `slice`, rounded up, batches, and each has a call before it until one refuses. The upper bound is `lastCall`.

Take a run of 1001 steps. With slice 256 the least number of batches is (1001 + 255) / 256, which is 4, so a callback that always agrees must be called at least 4 times. With slice 1 the bound is 1001. When the first call refuses, the smaller of the two numbers is 1 and the upper bound is also 1, so exactly one call is required. For a run of no steps the lower bound is 0, which leaves open whether the callback is called at all. The contract does not settle that, so the test should not either.

Counting calls does not show when they happen, so I add a test that records how far the program has come at each call. The two-word loop adds 1 to R1 and jumps back, so the step count follows from R1 and pc: twice R1, less one when pc is at `kStart + 1`. After 7 steps R1 is 4 and pc is `kStart + 1`, which gives 7; after 14 steps R1 is 7 and pc is `kStart`, which gives 14.

With a slice of 7 the first call must see 0 steps, and each later call must see more steps than the one before, by 7 at most. The fifth call returns false, so there must be exactly five calls although the run goes on to 1000 steps. At the end R1 must be 500. A `Run` that ignored the refusal, called the callback late or let a batch outgrow its slice would fail here, and for an outgrown slice the message would carry the index of the call at fault, counted from 0.

A callback may run for a while, so a signal can well arrive during it. A short test sets the interrupt flag at the third call and keeps returning true. The program never ends by itself, so the run can only end as `Interrupted`. I check that at least three calls were made and that R1 agrees with the reported step count. I don't bound the number of steps, since the contract says the flag is looked at between batches without promising to look after each one.

The deadline test already goes through its cases once for the session's run and once for the traced run, switched by a bool. A third way no longer fits a bool, so the loop now goes over the words "whole", "sliced" and "traced". An empty `std::function` is the parameter's default, so passing it for the whole run keeps that call as it is today. The sliced way uses the default slice. The checks on reason, steps and R1 stay and apply to all three ways, and their messages now name the way that failed.

The breakpoint test needs only a second call. A run that a breakpoint stops must throw `std::logic_error` and not report that it reached the until address. The first run stops at `kStart + 1`, so I put pc back on `kStart` and expect the same exception with a callback installed. The breakpoint is still set, and its default settings stop on every hit, so the second run meets it again.

The declared use of the callback is refilling a module's input, so its order relative to the module's own calls matters most. `FakeModule` logs each `Clock` and `ReadMem`, and the callback can write into the same `CallLog`. With slice 1 a batch can only be one step, so here the whole log can be stated exactly. The callback agrees twice and refuses at its third call, in a run of four steps.

The log must then hold "between", "M9 Clock", "M9 Read 0", the same again for offset 1, a third "between" with the clock and read of offset 2, and finally the clock and read of offset 3 with no callback before them. That pins down both properties at once: the callback comes before the clock of the step it precedes, and the step after the refusal follows directly. The fetch addresses stay inside the four-word region, so no unmapped word is executed.

Several of these tests need a session with the machine's regions, a program at `kStart` and pc on its first word. The deadline test writes that out by hand, and I would otherwise repeat it three more times, so it becomes a small helper next to `AddMachineRegions`. `<functional>` joins the includes for the `std::function` variable. No existing check is dropped or loosened, and the program itself stays untouched: all the new expectations come from what `Run` already promises.

@@ -1,12 +1,14 @@
 // The runner's loops and text: the run through the debugging session and the traced run end
-// alike for every way a run ends; the trace line shows each change marker; the dumps and the last
-// line; the options' expressions and numbers, read alone and on tervik-run's command line.
+// alike for every way a run ends, and so does a run in slices with a function called before each;
+// the trace line shows each change marker; the dumps and the last line; the options' expressions
+// and numbers, read alone and on tervik-run's command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -47,6 +49,14 @@
 void AddMachineRegions(Processor& cpu) {
   cpu.AddRegion(Machine::kRom, Machine::kRomSize, RegionType::ROM);
   cpu.AddRegion(Machine::kRam, Machine::kRamSize, RegionType::RAM);
+}
+
+// Gives the session those regions, places the program at kStart and points pc there.
+void LoadSession(debug::Session& session, const std::vector<uint32_t>& program) {
+  AddMachineRegions(session.Cpu());
+  uint32_t a = kStart;
+  for (uint32_t w : program) session.Cpu().WriteMem(a++, w);
+  session.Cpu().SetPC(kStart);
 }
 
 TEST(Runner, SessionAndTracedRunsEndAlike) {
@@ -95,7 +105,68 @@
     const std::string trace = out.Text();
     EXPECT_EQ(static_cast<uint64_t>(std::count(trace.begin(), trace.end(), '\n')), c.expected.steps)
         << c.name;
-  }
+
+    // In slices, for the whole run or until the first call of `between` refuses: the same end.
+    constexpr uint64_t kNever = UINT64_MAX;
+    for (const uint64_t slice : {uint64_t{1}, uint64_t{3}, uint64_t{256}}) {
+      for (const uint64_t lastCall : {uint64_t{1}, kNever}) {
+        const std::string what = std::string(c.name) + ", slice " + std::to_string(slice) +
+                                 (lastCall == kNever ? "" : ", refused at once");
+        debug::Session sliced;
+        LoadSession(sliced, c.program);
+        uint64_t calls = 0;
+        const auto between = [&] { return ++calls < lastCall; };
+        EXPECT_EQ(runner::Run(sliced, c.limits, {}, between, slice), c.expected) << what;
+        EXPECT_EQ(static_cast<const CpuState&>(sliced.Cpu()),
+                  static_cast<const CpuState&>(traced.cpu))
+            << what;
+        // A slice may be shorter than asked for, never longer.
+        const uint64_t fewest = (c.expected.steps + slice - 1) / slice;
+        EXPECT_GE(calls, std::min(fewest, lastCall)) << what;
+        EXPECT_LE(calls, lastCall) << what;
+      }
+    }
+  }
+}
+
+// `between` is called first before any step, then at most a slice later each time, and not
+// again once it has returned false.
+TEST(Runner, BetweenIsCalledBeforeEachSliceUntilItReturnsFalse) {
+  constexpr uint64_t kSteps = 1000, kSlice = 7, kCalls = 5;
+  debug::Session session;
+  LoadSession(session, {Rri(ADDI, 1, 1, 1), Rri(JUMPI, 0, 0, 0xFFFF)});
+  const Processor& cpu = session.Cpu();
+  std::vector<uint64_t> at;  // the steps run before each call, told from R1 and pc
+  const auto between = [&] {
+    at.push_back(2 * uint64_t{cpu.r[1]} - (cpu.pc == kStart + 1 ? 1u : 0u));
+    return at.size() < kCalls;
+  };
+  EXPECT_EQ(runner::Run(session, {kSteps, std::nullopt}, {}, between, kSlice),
+            (RunOutcome{StopReason::StepLimit, kSteps}));
+  EXPECT_EQ(cpu.r[1], kSteps / 2);
+  ASSERT_EQ(at.size(), kCalls);
+  EXPECT_EQ(at.front(), 0u);
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_GT(at[i], at[i - 1]) << i;
+    EXPECT_LE(at[i] - at[i - 1], kSlice) << i;
+  }
+}
+
+// An interrupt that arrives while `between` runs ends the run, though `between` would go on.
+TEST(Runner, AnInterruptDuringBetweenEndsTheRun) {
+  debug::Session session;
+  LoadSession(session, {Rri(ADDI, 1, 1, 1), Rri(JUMPI, 0, 0, 0xFFFF)});
+  volatile std::sig_atomic_t interrupt = 0;
+  const runner::RunGuard guard{std::nullopt, &interrupt};
+  int calls = 0;
+  const auto between = [&] {
+    if (++calls == 3) interrupt = SIGTERM;
+    return true;
+  };
+  const RunOutcome outcome = runner::Run(session, {}, guard, between);
+  EXPECT_EQ(outcome.reason, StopReason::Interrupted);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(session.Cpu().r[1], (outcome.steps + 1) / 2);
 }
 
 // The runner sets no breakpoints; a session that has one does not end a run as if it were the
@@ -107,11 +178,15 @@
   session.Cpu().SetPC(kStart);
   session.ToggleBreakpoint(kStart + 1);
   EXPECT_THROW(runner::Run(session, {9, kStart + 2}), std::logic_error);
-}
-
-// The deadline and the interrupt end a run between batches, in both loops, as their own reasons;
-// a run that ends in its first batch ends for its own reason, whatever they say; a trace whose
-// writes fail ends the run at once.
+  // Nor in a run in slices.
+  session.Cpu().SetPC(kStart);
+  const auto between = [] { return true; };
+  EXPECT_THROW(runner::Run(session, {9, kStart + 2}, {}, between), std::logic_error);
+}
+
+// The deadline and the interrupt end a run between batches, in both loops and in a sliced run, as
+// their own reasons; a run that ends in its first batch ends for its own reason, whatever they
+// say; a trace whose writes fail ends the run at once.
 TEST(Runner, DeadlineInterruptAndFailedTraceEndTheRun) {
   const std::vector<uint32_t> loop = {Rri(ADDI, 1, 1, 1), Rri(JUMPI, 0, 0, 0xFFFF)};
   const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -133,23 +208,22 @@
       {"halted in the first batch", EndingIn(Op(RETI)), kAll, {past, &raised}, StopReason::Halted},
   };
   for (const Case& c : cases) {
-    for (const bool traced : {false, true}) {
+    for (const std::string how : {"whole", "sliced", "traced"}) {
       debug::Session session;
-      AddMachineRegions(session.Cpu());
-      uint32_t a = kStart;
-      for (uint32_t w : c.program) session.Cpu().WriteMem(a++, w);
-      session.Cpu().SetPC(kStart);
+      LoadSession(session, c.program);
       MemoryFile out;
+      std::function<bool()> between;  // empty: not in slices
+      if (how == "sliced") between = [] { return true; };
       // The traced run traces the steps from 1000 on: both of its loops are looked at.
       const RunLimits limits{c.maxSteps, std::nullopt};
       const RunOutcome outcome =
-          traced ? runner::RunTraced(session.Cpu(), limits, out.get(), {1000}, c.guard)
-                 : runner::Run(session, limits, c.guard);
-      EXPECT_EQ(outcome.reason, c.expected) << c.name << (traced ? ", traced" : "");
+          how == "traced" ? runner::RunTraced(session.Cpu(), limits, out.get(), {1000}, c.guard)
+                          : runner::Run(session, limits, c.guard, between);
+      EXPECT_EQ(outcome.reason, c.expected) << c.name << ", " << how;
       // Ended after a batch: some steps ran, and pc is where that many steps leave it.
       if (c.program == loop) {
-        EXPECT_GT(outcome.steps, 0u) << c.name;
-        EXPECT_EQ(session.Cpu().r[1], (outcome.steps + 1) / 2) << c.name;
+        EXPECT_GT(outcome.steps, 0u) << c.name << ", " << how;
+        EXPECT_EQ(session.Cpu().r[1], (outcome.steps + 1) / 2) << c.name << ", " << how;
       }
     }
   }
@@ -205,6 +279,26 @@
   cpu.SetPC(0x101);
   EXPECT_EQ(runner::FormatStop(cpu, {StopReason::Halted, 1}),
             "halted: pc stayed at 00000101 after 1 step");
+}
+
+// `between` comes before the clock and the read of the step it precedes, so that input it gives
+// a module is there in time; after its refusal the steps follow one another directly.
+TEST(Runner, BetweenComesBeforeTheModulesCallsOfItsSlice) {
+  debug::Session session;
+  session.Cpu().AddRegion(0x100, 4, RegionType::DLL, FakeModule<9>::Entry());  // NOP words
+  session.Cpu().SetPC(0x100);
+  CallLog().clear();
+  int calls = 0;
+  const auto between = [&] {
+    CallLog().push_back("between");
+    return ++calls < 3;
+  };
+  EXPECT_EQ(runner::Run(session, {4, std::nullopt}, {}, between, 1),
+            (RunOutcome{StopReason::StepLimit, 4}));
+  const std::vector<std::string> expected = {
+      "between", "M9 Clock", "M9 Read 0", "between",  "M9 Clock", "M9 Read 1",
+      "between", "M9 Clock", "M9 Read 2", "M9 Clock", "M9 Read 3"};
+  EXPECT_EQ(CallLog(), expected);
 }
 
 TEST(Runner, DumpsLookLikeTheWindows) {
